The zoom buttons on the properties panel stay clickable when they can do nothing. With the zoom bar at its maximum the zoom-in button still looks live, the zoom-out button does the same at the minimum, and the fit button does so while the zoom is already at its default. A click then has no effect and looks like a fault. Each of the three buttons should be enabled exactly when clicking it would change the zoom, from the moment the panel opens and however the bar is moved. Keyboard users must not be thrown onto a different zoom button when the one they are pressing becomes unavailable.

The three click handlers do nothing except set the bar. `ZoomInButtonClick` asks for the current value plus `ZoomStep`, `ZoomOutButtonClick` asks for the value minus `ZoomStep`, and `FitInButtonClick` asks for `DefaultZoom`. The slider clamps the request to its range. When the clamped value equals the current one, `valueChanged` does not fire, so `ZoomChanged` does not fire either. That is correct for listeners, but the button gives no sign that the click was pointless.

The cause is that nothing connects the bar's value back to the buttons. The constructor creates them, and the `valueChanged` handler only emits `ZoomChanged`. The enabled state therefore never follows the zoom, although the bar has all the information needed to decide it.

Take the bar at 100, which the comment above the handlers gives as the upper stop. Today a click on `ZoomInButton` asks for 110, the slider keeps 100, and `ZoomFactor` stays at 1.5 to the power 7, about 17. With the new rule, `zoom < bar->maximum()` is false at 100, so the button is already disabled when the user reaches for it. At 95 the button is still enabled, because a click moves the bar to 100. That click then disables it.

The fit button follows the same rule with a different target. A new panel starts with the bar at `DefaultZoom`, which is 30, and a click on fit asks for 30 again. So fit starts out disabled, while zoom in and zoom out start enabled. One step up puts the bar at 40 with a factor of 1.5, and fit becomes enabled. Pressing it returns the bar to 30 and the factor to 1, and the button is disabled again. This is a visible difference on opening the panel, and I think it is the honest one, because it shows that the zoom is already at its default.

I want the rule in one place and driven by the bar, not by the click handlers. If each handler updated the buttons after its own `setValue`, dragging the slider or using its keys would leave them stale. The `valueChanged` handler already covers every way the value can change, so the update belongs there. I compare with `minimum()` and `maximum()` instead of literal numbers, so the limits are not written down a second time. A partial step still counts as a move, so the test is whether the bar is at its limit, not whether a full `ZoomStep` fits.

Disabling a widget that has keyboard focus has a side effect in Qt: the focus moves on to the next widget in the tab order. If a user holds the focus on `ZoomInButton` and presses space until the bar reaches its maximum, the focus would probably land on `FitInButton`, which is created right after it. One more press of space would then reset the zoom. To avoid this, a button that is about to be disabled and has the focus first gives it to the bar. Space does nothing on a slider, and the arrow keys let the user carry on adjusting the zoom from there.

Order matters in two places. Inside the handler the buttons are updated before `ZoomChanged` is emitted, so a listener that looks at the panel sees buttons that match the new value. The pane passes `ZoomFactor` to the timeline's `SetGraphWidth`, and that factor depends only on the bar, so it is unaffected. In the constructor the bar receives its default value before the signal is connected, so the handler never runs for that first value. The initial state has to be set explicitly once all three buttons exist, and this emits no `ZoomChanged`.

Both helpers can be local functions in this source file. The buttons and the bar are public members of `TPropertiesPanelFrame`, so a function that takes the panel by const reference can reach them, and the class declaration does not change. The click handlers keep their bodies. Calling `ZoomInButtonClick` directly at 100 is still harmless, and I will say so in the comment, because a disabled button stops user clicks but not direct calls. If other code sets the enabled state of these buttons itself, the two would conflict; that is unlikely, but worth a quick search.

A test should pin the state at the start: fit disabled, the other two enabled. It should then set the bar directly to 95, to its maximum and to its minimum, and check all three buttons each time, so that the rule is proved independent of the click handlers. Stepping back from either limit must enable the button again. A focus test should show the panel in an active window, focus `ZoomInButton`, click it from 95, and expect the focus on `ZoomBar`. A signal spy should still count one `ZoomChanged` for that click and none for a further direct call at 100.

@@ -2,6 +2,8 @@
  * Builds the column of boxes and the zoom row, and turns the bar's value into a zoom factor. The
  * three zoom buttons only set the bar. Its valueChanged signal is the one source of ZoomChanged,
  * so listeners hear of a zoom in the same way whoever caused it and then ask for ZoomFactor.
+ * The same signal keeps the buttons in step with the bar: a button is enabled only while a click
+ * on it would change the zoom.
  */
 #include "studio/PropertiesPanel.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 #include "studio/StandardBar.h"
+
+namespace {
+
+// A button about to be disabled first hands its keyboard focus to the bar. Otherwise Qt moves the
+// focus to the next widget, and one more press of the space bar could set off another button.
+void EnableZoomButton(QToolButton* button, QSlider* bar, bool canMove)
+{
+    if (!canMove && button->hasFocus())
+        bar->setFocus();
+    button->setEnabled(canMove);
+}
+
+// Enables each zoom button if a click on it would move the bar. Less than a whole step left before
+// an end still counts as a move.
+void UpdateZoomButtons(const TPropertiesPanelFrame& panel)
+{
+    QSlider* bar = panel.ZoomBar;
+    const int zoom = bar->value();
+    EnableZoomButton(panel.ZoomOutButton, bar, zoom > bar->minimum());
+    EnableZoomButton(panel.ZoomInButton, bar, zoom < bar->maximum());
+    EnableZoomButton(panel.FitInButton, bar, zoom != TPropertiesPanelFrame::DefaultZoom);
+}
+
+}  // namespace
 
 TPropertiesPanelFrame::TPropertiesPanelFrame(QWidget* parent) : QFrame(parent)
 {
@@ -58,6 +84,8 @@
     row->addWidget(ZoomBar, 1);
     ZoomInButton = MakeStudioButton(bottom, "ZoomInButton", "steScaleUp", 22, 22);
     FitInButton = MakeStudioButton(bottom, "FitInButton", "steFit", 22, 22);
+    // The bar got its value before the signal is connected, so the first state is set by hand.
+    UpdateZoomButtons(*this);
     // Buttons that came without an icon get a short text, so they are not blank.
     if (ZoomOutButton->icon().isNull())
         ZoomOutButton->setText("-");
@@ -70,7 +98,11 @@
     connect(ZoomOutButton, &QToolButton::clicked, this, &TPropertiesPanelFrame::ZoomOutButtonClick);
     connect(ZoomInButton, &QToolButton::clicked, this, &TPropertiesPanelFrame::ZoomInButtonClick);
     connect(FitInButton, &QToolButton::clicked, this, &TPropertiesPanelFrame::FitInButtonClick);
-    connect(ZoomBar, &QSlider::valueChanged, this, [this] { emit ZoomChanged(); });
+    // The buttons come first, so that listeners find them matching the new zoom.
+    connect(ZoomBar, &QSlider::valueChanged, this, [this] {
+        UpdateZoomButtons(*this);
+        emit ZoomChanged();
+    });
 }
 
 // The bar's ends give about 0.3 (1.5 to the power -3) at 0 and about 17 (1.5 to the power 7) at
@@ -80,10 +112,12 @@
     return std::pow(1.5, (ZoomBar->value() - DefaultZoom) / double(ZoomStep));
 }
 
-// The slider keeps the value within its range, so a step from 95 stops at 100. At 100 the value
-// does not change and no ZoomChanged follows.
+// The slider keeps the value within its range, so a step from 95 stops at 100. At 100 the zoom-in
+// button is disabled. A direct call there is harmless: the value does not change and no
+// ZoomChanged follows.
 void TPropertiesPanelFrame::ZoomInButtonClick() { ZoomBar->setValue(ZoomBar->value() + ZoomStep); }
 
 void TPropertiesPanelFrame::ZoomOutButtonClick() { ZoomBar->setValue(ZoomBar->value() - ZoomStep); }
 
+// Always goes to the same value, so the button is disabled while the bar already stands there.
 void TPropertiesPanelFrame::FitInButtonClick() { ZoomBar->setValue(DefaultZoom); }
